The INI tests save only into files that do not exist yet, or read files written by hand. They do not check what a save does to values that are already in the file. A user's settings file can hold entries from Qt's own writer or from a text editor, and a save that quietly re-encodes them would go unnoticed. Please cover saving into an existing file: the difficult texts, typed Qt values and hand-written spellings should stay as they were when another value is saved, and a save should replace the letter-case variants of its own name.

The store test writes its whole list of values in one call, into a `Postwarden.conf` inside a fresh `TempDir`, and then reads a copy of that file. This pins down the first write well. It says nothing about the second write, where the file already has content that the program must carry over.

The second write is the ordinary case in use. The store is one INI file per user, and every write is meant to merge with what the file holds at that moment. A person who changes the interval therefore also causes the sound file, and anything another writer put there, to be written again. If that step damages a value, the loss happens to an entry nobody touched.

The risk is that a save decodes a value and encodes it afresh. The two forms can have the same text and still be different bytes. Take a file with the line `x=\x41\102\t\"`. It reads as A, B, a tab and a double quote. A save that encoded this text again could write the letters plainly, and every check that only compares text would still pass. With a byte check after the save, the line has to be found exactly as it was, with `\x41` and `\102` still in place.

The value `\xff ok`, where the first byte is a real FF byte, shows a worse loss. That byte is not valid UTF-8, so it reads as U+FFFD. Re-encoding the text would store the three bytes of U+FFFD and the original byte would be gone for good. Reading before and after would give the same text in both cases, so only the bytes on the disk reveal the difference. That is why the hand-written rows compare the file content first and the text second.

The program's intended behaviour here is clear: values that it never writes are kept byte for byte, and unknown values stay as they are. I therefore expect these checks to pass with the program as it stands. Their use is to hold that promise in place when someone later changes the reader or the writer.

I want three views of a save, because each one catches something different. The difficult texts show that our own escaped output survives being read and written again. Typed values from Qt show that a foreign writer's data keeps its meaning. The hand-written lines show that spellings which neither writer would choose are still left alone.

For the first view I need the same named values that the store test builds in its loop. Copying the loop into a second test would be easy, but then the naming rule, `value0`, `value1` and so on, would have to be kept the same in both. I move it into `NamedAwkwardTexts`, together with the comment that explains the index, and the store test calls that function. It still writes the same names with the same texts, so none of its checks becomes weaker.

There is one trap in testing this inside a single process. QSettings keeps one parsed copy of each file, so a save straight after the first write might work from values still in memory and not from the file. I make the second save on a `DiskCopy` of the first file, which has a path not used before. The texts then have to be parsed from the disk, which is what a second start of the program does. The result is read through another copy for the same reason.

All three views need a save of something unrelated, so I put that into `SaveUnrelatedValue`, which writes `1` under the name `unrelated`. That name differs from the names in the test files, so the save has no reason to touch them. It returns the result of `Write`, and the tests assert it, because a failed write changes nothing and would otherwise make the comparisons pass for the wrong reason. The test with the difficult texts also reads `unrelated` back, which proves that the save reached the file.

For the Qt view I store a string list, a byte array, a rectangle and a size, the last one inside a group named `Window`. The list is the telling one. Its two entries are `a, b` and `c`, and Qt needs the quoting to know that the first comma belongs to the text. Our store treats a value as one piece of text, so a re-encoded list would probably come back to Qt as a single string. I compare whole `QVariant` objects, which makes a change of type fail as well as a change of content. I use `EXPECT_TRUE` with `==` there so that the test does not depend on how gtest prints a `QVariant`, and the name is added to the message.

The hand-written lines go into a parameter table, in the manner of the table that is already there, so each row becomes its own test. I could run the save over the existing table instead, but several of its rows are damaged on purpose, such as a value that ends in a lone backslash at the end of the file. What a save should do with such damage is a separate question, and I do not want to guess an answer in a test. The new rows are complete lines whose bytes have an obvious right outcome.

The byte search puts a line break in front of the row, so a match has to begin at the start of a line and cannot come from the middle of another entry. I do not demand a particular line end after it, since that choice belongs to the writer. The comparison of the text before and after the save covers the case where something is appended to the value, because `Read` would then return a different text.

The last case is the opposite promise. A write replaces every spelling of its own name. I start with `INTERVAL=7`, `Interval=8` and `interval=9` in `[General]` and save ` 120` under `interval`. Afterwards a read under `INTERVAL` has to give ` 120`, blank included, and none of the old values 7, 8 and 9 may remain. Checking the bytes matters here too, because a leftover spelling could stay hidden behind the new one until some later read picks it up. The same file has `Interval=5` under `[Other]`, which is a different entry and has to stay.

The rest is small. The new Qt types need their headers, and the comment at the top of the file should say that saving into an existing file is now part of what is tested. No program code is involved, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * One list of difficult texts goes three ways: through the escaping functions alone, through a
  * file written and read by KeyValueStore, and crosswise between KeyValueStore and Qt's own INI
  * reader and writer. A table of hand-written files then tests the reader by itself, with syntax
- * and damage that the writer would not produce.
+ * and damage that the writer would not produce. Further tests save one value into a file that
+ * already holds others, and check that the others stay as they were.
  */
 #include "platform/IniText.h"
 #include "platform/KeyValueStore.h"
@@ -12,7 +13,11 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,23 @@
     };
 }
 
+// The difficult texts, each under a name of its own, ready for a store to write.
+KeyValueStore::Values NamedAwkwardTexts() {
+    const std::vector<QString> texts = AwkwardTexts();
+    KeyValueStore::Values values;
+    // The index makes the names value0, value1 and so on, so no two texts share a name and
+    // overwrite each other.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        values.emplace_back(QStringLiteral("value%1").arg(i), texts[i]);
+    }
+    return values;
+}
+
+// Saves a value under a name that the test files do not use, so all they hold must stay.
+bool SaveUnrelatedValue(const std::filesystem::path& file) {
+    return KeyValueStore(QPath(file)).Write(QStringLiteral("unrelated"), QStringLiteral("1"));
+}
+
 TEST(IniText, EveryTextSurvivesEscapingExactly) {
     for (const QString& text : AwkwardTexts()) {
         const QByteArray escaped = EscapeIniValue(text);
@@ -76,19 +98,30 @@
 TEST(IniText, EveryTextSurvivesTheStoreFile) {
     TempDir dir;
     const QString file = QPath(dir / "Postwarden.conf");
-    const std::vector<QString> texts = AwkwardTexts();
-    KeyValueStore::Values values;
-    // The index makes the names value0, value1 and so on, so no two texts share a name and
-    // overwrite each other.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        values.emplace_back(QStringLiteral("value%1").arg(i), texts[i]);
-    }
+    const KeyValueStore::Values values = NamedAwkwardTexts();
     ASSERT_TRUE(KeyValueStore(file).Write(values));
 
     const KeyValueStore reader(QPath(DiskCopy(dir / "Postwarden.conf")));
     for (const auto& [name, text] : values) {
         // `Read` tells a missing name from an empty value, so the empty text in the list must come
         // back as a value that is there.
+        EXPECT_EQ(reader.Read(name), text) << name.toStdString();
+    }
+}
+
+TEST(IniText, EveryTextSurvivesASaveOfAnotherValue) {
+    TempDir dir;
+    const KeyValueStore::Values values = NamedAwkwardTexts();
+    ASSERT_TRUE(KeyValueStore(QPath(dir / "Postwarden.conf")).Write(values));
+
+    // The save works on a fresh copy, so it has to take the texts from the disk, as a second
+    // start of the program would.
+    const std::filesystem::path saved = DiskCopy(dir / "Postwarden.conf");
+    ASSERT_TRUE(SaveUnrelatedValue(saved));
+
+    const KeyValueStore reader(QPath(DiskCopy(saved)));
+    EXPECT_EQ(reader.Read(QStringLiteral("unrelated")), QStringLiteral("1"));
+    for (const auto& [name, text] : values) {
         EXPECT_EQ(reader.Read(name), text) << name.toStdString();
     }
 }
@@ -195,4 +228,69 @@
         HandWritten{"[General]\nx=\"never closed\ny=2\n", "y", std::nullopt},
         HandWritten{"[General]\nx=ends in a backslash\\", "x", "ends in a backslash"}));
 
+// The store knows only text, but a save must not cost other writers the types of their values.
+TEST(IniText, QtTypesSurviveASaveOfAnotherValue) {
+    TempDir dir;
+    const std::vector<std::pair<QString, QVariant>> values = {
+        {QStringLiteral("list"), QStringList{QStringLiteral("a, b"), QStringLiteral("c")}},
+        {QStringLiteral("bytes"), QByteArray("\x01\xff, raw")},
+        {QStringLiteral("rect"), QRect(1, 2, 3, 4)},
+        {QStringLiteral("Window/size"), QSize(640, 480)},
+    };
+    {
+        // As above, the block ends the QSettings object and so completes the file.
+        QSettings qt(QPath(dir / "theirs.ini"), QSettings::IniFormat);
+        for (const auto& [name, value] : values) {
+            qt.setValue(name, value);
+        }
+    }
+    const std::filesystem::path saved = DiskCopy(dir / "theirs.ini");
+    ASSERT_TRUE(SaveUnrelatedValue(saved));
+
+    const QSettings qtReader(QPath(DiskCopy(saved)), QSettings::IniFormat);
+    for (const auto& [name, value] : values) {
+        EXPECT_TRUE(qtReader.value(name) == value) << name.toStdString();
+    }
+}
+
+// Each parameter is one line of [General] that gives x a value.
+class LineInASavedFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LineInASavedFile, KeepsItsBytes) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "Postwarden.conf";
+    const std::string line = GetParam();
+    WriteFileBytes(file, "[General]\n" + line + "\n");
+    const std::optional<QString> before = KeyValueStore(QPath(file)).Read(QStringLiteral("x"));
+    ASSERT_TRUE(SaveUnrelatedValue(file));
+
+    // The bytes are compared as well as the text, because a value that was decoded and escaped
+    // anew can read the same and still be spelled differently.
+    EXPECT_NE(ReadFileBytes(file).find("\n" + line), std::string::npos) << ReadFileBytes(file);
+    EXPECT_EQ(KeyValueStore(QPath(DiskCopy(file))).Read(QStringLiteral("x")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniText, LineInASavedFile,
+                         ::testing::Values("x=a,b", "x=\"a, b\", c", "x=@Rect(1 2 3 4)",
+                                           "x=@Invalid()", "x=@@at", "x=@String(a\\0b)",
+                                           "x=\"  kept  \"", "x=\\x41\\102\\t\\\"",
+                                           "x=\xff ok"));
+
+TEST(IniText, ASaveReplacesEverySpellingOfItsName) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "Postwarden.conf";
+    WriteFileBytes(file, "[General]\nINTERVAL=7\nInterval=8\ninterval=9\n[Other]\nInterval=5\n");
+    KeyValueStore store(QPath(file));
+    ASSERT_TRUE(store.Write(QStringLiteral("interval"), QStringLiteral(" 120")));
+
+    const KeyValueStore reader(QPath(DiskCopy(file)));
+    EXPECT_EQ(reader.Read(QStringLiteral("INTERVAL")), QStringLiteral(" 120"));
+    const std::string bytes = ReadFileBytes(file);
+    for (const char* old : {"=7", "=8", "=9"}) {
+        EXPECT_EQ(bytes.find(old), std::string::npos) << bytes;
+    }
+    // The same name in another section is another value.
+    EXPECT_NE(bytes.find("\nInterval=5"), std::string::npos) << bytes;
+}
+
 } // namespace
